Following a running course costs more than it should each time the console reads the remote-control file. Finding the native path looks up the program folder even when the given path is already absolute. A successful read is preceded by a separate check of the file, and every line is cut out although five are kept. The entry count goes through locale-aware parsing even in the plain form the player writes. On a slow share this is repeated delay. Make these steps cheaper, with the same paths, read states, reasons and numbers as today. A missing or unreadable file may cost slightly more.

The path that matters here is the console's. It resolves the remote-control file with natif, hands the result to lireNatif, and then uses the values of the Lecture it gets back. The player rewrites the file at each entry, so the console probably repeats this sequence for as long as a course runs. Anything wasted in it is paid again at each read, and the disk part is the expensive one when the file lies on a share.

The first waste is in natif. Its final return calls carte.versNatif on DossierProgramme::windows() to obtain a base, and it does so before it knows whether a base is needed. CarteLecteurs documents that the base serves relative paths only, and that each component of a path is looked up without regard to case. An absolute path therefore pays for a walk down the program folder whose result is ignored.

Take "C:\Cours\Instructeur.txt". Under the present lines, versNatif runs twice, once for the program folder and once for the file. Under the new lines it runs once, for the file, and returns the same native path. For "Instructeur.txt", which really is relative, both calls remain, because the program folder is then part of the answer.

The delicate point is deciding what counts as absolute. I accept only two shapes in partDeLaRacine: a path that begins with "/", and an ASCII letter followed by ":" and a separator. Windows also has "C:x" and "\x", which are half relative, and I do not want to guess how the drive map treats them. They keep going through the line that supplies the base, as does a path with a leading blank. A wrong "no" from the helper costs a lookup, whereas a wrong "yes" could change the resulting path.

I could keep the resolved program folder in a static variable instead. That would also help relative paths, but the drive map can be reset and folders can appear or be renamed, so the stored value would need invalidating. Skipping a lookup that is not needed has no such problem. The passage hook stays ahead of all of this, so a test that counts or holds lookups still gets its single call with the same argument.

The second waste is in lireNatif. It asks QFileInfo(n).isFile() first and only then calls FichierTexte::lireLignes. When the file is there, that question adds nothing, because a successful read already proves that it is an ordinary file: lireLignes refuses pipes, devices and anything else. The check is useful only after a failure, when Absent has to be told apart from Illisible.

So I read first and ask afterwards. Simply swapping the two steps would open a small race, however. The read could fail because the file is not there yet, the player could then create it, and isFile would answer yes. The console would get Illisible for a file that is perfectly good. To avoid that, a failed first read falls back on today's exact sequence, which is the isFile check followed by a read that fills l.erreur.

That fallback has a price. A missing file now costs one failed open more than before, and an unreadable one is tried twice. I accept this because a course in progress normally has its file in place, and that is the case that repeats. If an unreadable file on a failing share turned out to be slow, the second attempt would be the place to look, but dropping it would bring the false Illisible back.

The states come out the same. An empty path returns the default Lecture without touching the disk. A folder makes the read fail, then isFile answers no, and the result is Absent with an empty erreur, since the first read is given no place to put its reason. A file that exists but cannot be opened fails both reads and gives Illisible, with the reason of the second one.

The third waste is also in lireNatif. It lets lireLignes cut the whole file into strings and then keeps mid(0, 5). The function has a lignesMax parameter for this purpose, so I pass nombreLignes and move the list into l.lignes. A file of five lines gains little, but if the path points by mistake at a long text file, the present code builds a string for every line at each read. Such a file still gives Lu with its first five lines, and one holding only "Hello" still gives Incomplet.

The last piece is vuesEnNombre, which passes line 3 to LocaleSysteme::lireNombre. That function honours a locale named in the settings, so it probably has to find that locale before it parses anything. The player always writes the count as one blank, the digits and one blank, and that form needs no locale. The new entierSimple accepts exactly it, with at most five digits, and leaves everything else to lireNombre.

With " 42 ", the present lines obtain 42.0 from the locale parser and entier16 turns it into 42. The new lines obtain 42 from the digits and pass it through the same entier16. With " 40000 ", both routes reach entier16 and give no value, because the number is beyond 16 bits. "9,5", "-1 " and "42" without blanks do not match the strict form, so they are read by the locale parser as before. The limit of five digits also keeps the int accumulation far from overflow.

I considered using NombreFichier::enTete for line 3, since it needs no locale either. It would change results, though: it takes the leading number of a text, so "12abc" would give 12 where vuesEnNombre is meant to give no value for a line that is not a number. A narrow shortcut in front of the existing parser keeps that rule intact.

Tests should pin the results rather than the speed. For paths, an absolute Windows path, an absolute native path and a bare file name should each resolve as they do now. For reads, I would cover a missing file, a folder, an unreadable file, one line, five lines and six lines, checking both the state and erreur. For the count, " 42 ", " 32767 ", " 32768 ", "9,5" and a word cover both routes and the 16-bit limit.

@@ -15,8 +15,43 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+// The lines of a whole file; what follows them is never cut out.
+constexpr qsizetype nombreLignes = 5;
+
+// True for a path that surely takes no base: a native one from "/", or a drive letter followed by
+// ":" and a separator. Any other form answers false, "C:x" and "\x" among them: a needless base
+// only costs a lookup, a missing one would change the path.
+bool partDeLaRacine(const QString& chemin)
+{
+    if (chemin.startsWith(u'/'))
+        return true;
+    if (chemin.size() < 3 || chemin.at(1) != u':')
+        return false;
+    const char16_t lettre = chemin.at(0).unicode();
+    const bool lecteur = (lettre >= u'A' && lettre <= u'Z') || (lettre >= u'a' && lettre <= u'z');
+    return lecteur && (chemin.at(2) == u'\\' || chemin.at(2) == u'/');
+}
+
+// The number of a line in the very form the player writes a count: one blank, one to five digits,
+// one blank (" 42 "). No value for any other form, which is left to the locale's reading.
+std::optional<int> entierSimple(const QString& ligne)
+{
+    const qsizetype fin = ligne.size() - 1;
+    if (fin < 2 || fin > 6 || ligne.at(0) != u' ' || ligne.at(fin) != u' ')
+        return std::nullopt;
+    int n = 0;
+    for (qsizetype i = 1; i < fin; ++i) {
+        const char16_t c = ligne.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
 // Shared by the write and the link test, so both report the same French reasons.
 bool ecrireLignesNatif(const QString& natif, const QStringList& lignes, QString* erreur)
 {
@@ -49,6 +84,10 @@
     // The test hook runs before the lookup, so a test can hold or count it before any disk access.
     if (passage)
         passage(chemin);
+    // An absolute path takes no base: the program folder, whose every level would be looked up on
+    // the disk, is then left alone.
+    if (partDeLaRacine(chemin))
+        return carte.versNatif(chemin);
     // The program folder's native form is the base a relative path is resolved against.
     return carte.versNatif(chemin, carte.versNatif(DossierProgramme::windows()));
 }
@@ -71,25 +110,39 @@
 FichierTelecommande::Lecture FichierTelecommande::lireNatif(const QString& n)
 {
     Lecture l;
-    // Both a missing file and a path to a folder give Absent, the default state.
-    if (n.isEmpty() || !QFileInfo(n).isFile())
+    // An empty path gives Absent, the default state.
+    if (n.isEmpty())
         return l;
-    const std::optional<QStringList> lu = FichierTexte::lireLignes(n, &l.erreur);
+    // The read comes first: when it succeeds, as it does all along a course, the file needs no
+    // check of its own. Lines after the fifth are not cut out, so a longer file still reads as Lu
+    // with five lines.
+    std::optional<QStringList> lu = FichierTexte::lireLignes(n, nullptr, nombreLignes);
     if (!lu) {
-        l.etat = Etat::Illisible;
-        return l;
+        // Both a missing file and a path to a folder give Absent too.
+        if (!QFileInfo(n).isFile())
+            return l;
+        // Read again before calling it unreadable: the player may have put the file there between
+        // the first read and the check.
+        lu = FichierTexte::lireLignes(n, &l.erreur, nombreLignes);
+        if (!lu) {
+            l.etat = Etat::Illisible;
+            return l;
+        }
     }
-    // Lines after the fifth are dropped, so a longer file still reads as Lu with five lines.
-    l.lignes = lu->mid(0, 5);
+    l.lignes = std::move(*lu);
     // Example: a file holding only "Hello" gives one line and Incomplet.
-    l.etat = l.lignes.size() < 5 ? Etat::Incomplet : Etat::Lu;
+    l.etat = l.lignes.size() < nombreLignes ? Etat::Incomplet : Etat::Lu;
     return l;
 }
 
 std::optional<int> FichierTelecommande::Lecture::vuesEnNombre() const
 {
+    const QString ligne = vues();
+    // The player's own form needs no locale; entier16 still holds it to 16 bits.
+    if (const std::optional<int> n = entierSimple(ligne))
+        return NombreFichier::entier16(*n);
     bool ok = false;
-    const double v = LocaleSysteme::lireNombre(vues(), &ok);
+    const double v = LocaleSysteme::lireNombre(ligne, &ok);
     // A line that is not a number gives no value. A number beyond 16 bits also gives no value, as
     // entier16 refuses it.
     return ok ? NombreFichier::entier16(v) : std::nullopt;
